The Targa reader states several facts about the format more than once. The colour map's presence, length and entry size are picked out of raw header offsets in separate places, rounding bits up to bytes is spelled out three times, and the list of supported colour sizes appears twice. The pixel loops also repeat the step of reading a stored pixel and moving past it. These copies must agree, or pixels are read from the wrong position. Please have each of these stated once, with the same pictures and the same errors as today.

The reader depends on one offset, `at`, being right at each moment, and the facts that move it are currently spread out. `ReadTga` tests `file.u8(1) == 1` to learn whether there is a colour map, then computes `mapBytes` from `file.le16(5)` and `file.u8(7)`. `ReadColourMap` reads offsets 5 and 7 again for the same length and entry size, and `ReadHeader` tests offset 1 again before it accepts a colour-mapped file. If one of these copies changes and another does not, the map is decoded with one size and skipped with another.

The rounding from bits to bytes has the same problem on a smaller scale. It is written as `size_t(bits + 7) / 8` for map entries, as `size_t((file.u8(7) + 7) / 8)` for the skipped map, and as `size_t(h.bitsPerPixel + 7) / 8` for pixels. The three expressions give the same result for the same input, but a reader has to check that, because the casts sit in different places. One small function, `BytesFor`, settles it.

The list of 15, 16, 24 and 32 bits also appears twice, once as a chain of equalities in `fits` and once as a chain of inequalities in `ReadColourMap`. Both lists describe the same thing, namely what `DecodeColour` is prepared to read. I put that list in `IsColourSize`. In `fits`, the colour-mapped arm and the grey arm already have the identical condition, `bpp == 8 || bpp == 16`, so the nested conditional reduces to one question: is this true colour or not?

For the colour map fields, the natural home is `Header`, since they are header fields and `ReadColourMap` already receives `h`. I considered having `ReadColourMap` return the number of bytes it consumed, or advance `at` itself. That does not fit, because a true colour or grey file may carry a map as well, and then the map has to be skipped without being decoded. The size is needed in both situations, while the colours are needed in only one of them, so keeping the fields in `Header` serves both.

The check on the entry size must stay inside `ReadColourMap`, although moving it into `ReadHeader` beside the other checks looks tidy. `ReadColourMap` runs only when `h.kind` is `Kind::ColourMapped`. A true colour file with an unused map of 8-bit entries is accepted today: the map is stepped over at one byte per entry. Checking in `ReadHeader` would turn that file into an error. It would also put the entry size error ahead of whatever `CheckPictureSize` throws, so a file with both faults would report a different one.

A concrete colour map shows that the arithmetic holds. Take a map whose first index is 16, with 4 entries of 24 bits. Today `ReadColourMap` gets `bytes` = 3, asks the file for 12 bytes and builds a vector of 20 places, filling places 16 to 19, while `ReadTga` separately computes `mapBytes` = 12 and adds it to `at`. With the new lines, `BytesFor(24)` is 3 in both functions, the request is again 12 bytes, the vector again has 20 places, and `at` again moves by 12. For 15-bit entries `BytesFor` gives 2, which is also what the present expressions give.

The order of the two steps in the map block changes slightly. Today `mapBytes` is computed first, then the map is read, then `at` advances. In the new form the map is read at the old `at`, and the advance is computed afterwards in one statement. `ReadColourMap` takes `at` by value and the size comes from fields already stored in `h`, so the position passed in and the position reached are both the same as before.

The pixel loops contain the other repetition. Three places call `decode(file.bytes(at, pixelBytes))`, and each advances `at` in its own way: in the header of the plain loop, as a statement after the repeated colour, and in the header of the loop for separate pixels. Forgetting one advance would make every later pixel wrong. A lambda `next` that decodes the value at `at`, moves past it and returns the colour ties the two actions together, and it fits beside the existing `decode` and `put`.

The repeated run and the run of separate pixels must still differ in how often they call `next`. Suppose 24-bit pixels and a run with `n` = 3. When the packet's top bit is set, `next` is called once before the loop, `at` moves 3 bytes, and the same colour is placed three times. When it is clear, `next` is called once per pixel and `at` moves 9 bytes. Those are exactly the distances the present lines give. In `put(i++, next())` the order in which the arguments are evaluated does not matter, because `next` does not touch `i`.

I also thought about treating plain data as one long run, so that a single loop would cover both encodings. It would remove a branch at the top, but the run logic would then need a special case for data without packets, including a made-up count. With `next` in place, the plain branch is a single readable line, so I keep the two branches separate.

The comment at the top says that plain and encoded data share two lambdas. With `next` there are three, so that sentence has to change too. `ReadTga` keeps its signature, and the new fields and functions stay within this file, so nothing changes for whoever calls it.

Tests should pin down the positions, since that is where a slip would show. Useful cases are a colour-mapped file whose first index is above zero, a true colour file with an unused map of 8-bit entries before its pixels, and an encoded file in which a repeated run is followed by separate pixels of distinct colours. A colour-mapped file with 8-bit entries should still fail with the message about an unsupported colour map entry size. These cases describe today's behaviour, so they should hold both before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Decodes a Targa file into a Bitmap, throwing Error on input it cannot read. One offset moves
  * through the file in stored order: header, image ID, optional colour map, pixels. Plain and
- * run-length encoded data share two lambdas, one turning stored bytes into a colour and one
- * placing the i-th stored pixel on screen. Pixels keep their alpha in an intermediate picture,
- * which is drawn on white at the end.
+ * run-length encoded data share three lambdas: one turns stored bytes into a colour, one takes
+ * the next stored pixel and one places the i-th stored pixel on screen. Pixels keep their alpha in
+ * an intermediate picture, which is drawn on white at the end.
  */
 #include "picture/tga_reader.h"
 
@@ -23,9 +23,20 @@
 
 enum class Kind { ColourMapped, TrueColour, Grey };
 
+// Whole bytes taken by a stored value: 15 bits are kept in 2 bytes, 24 bits in 3.
+constexpr size_t BytesFor(int bits) { return size_t(bits + 7) / 8; }
+
+// The sizes that DecodeColour reads, for true colour pixels and colour-map entries alike.
+constexpr bool IsColourSize(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
 struct Header {
   Kind kind;
   bool rle;
+  // The map fields are as stored and say nothing unless hasMap is set. The entry size is checked
+  // only when the map is decoded, since a map that is merely skipped may have any size.
+  bool hasMap;
+  size_t mapFirst, mapLength;  // in entries
+  int mapEntryBits;
   int width, height;
   int bitsPerPixel;
   int alphaBits;
@@ -59,13 +70,15 @@
   h.alphaBits = descriptor & 15;
   h.rightToLeft = descriptor & 0x10;
   h.topDown = descriptor & 0x20;
+  h.hasMap = file.u8(1) == 1;
+  h.mapFirst = file.le16(3);
+  h.mapLength = file.le16(5);
+  h.mapEntryBits = file.u8(7);
   const int bpp = h.bitsPerPixel;
-  const bool fits = h.kind == Kind::ColourMapped ? bpp == 8 || bpp == 16
-                    : h.kind == Kind::Grey       ? bpp == 8 || bpp == 16
-                                                 : bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32;
+  const bool fits = h.kind == Kind::TrueColour ? IsColourSize(bpp) : bpp == 8 || bpp == 16;
   if (!fits) throw Error("unsupported Targa pixel size of " + std::to_string(bpp) + " bits");
   // The other kinds may carry a colour map too, but only this one cannot be decoded without it.
-  if (h.kind == Kind::ColourMapped && file.u8(1) != 1) throw Error("the Targa file has no colour map");
+  if (h.kind == Kind::ColourMapped && !h.hasMap) throw Error("the Targa file has no colour map");
   CheckPictureSize(h.width, h.height);
   return h;
 }
@@ -91,18 +104,17 @@
 }
 
 std::vector<uint32_t> ReadColourMap(const ByteReader& file, size_t at, const Header& h) {
-  const size_t first = file.le16(3), length = file.le16(5);
-  const int bits = file.u8(7);
-  if (bits != 15 && bits != 16 && bits != 24 && bits != 32)
+  const int bits = h.mapEntryBits;
+  if (!IsColourSize(bits))
     throw Error("unsupported Targa colour map entry size of " + std::to_string(bits) + " bits");
-  const size_t bytes = size_t(bits + 7) / 8;
-  const auto entries = file.bytes(at, length * bytes);
+  const size_t bytes = BytesFor(bits);
+  const auto entries = file.bytes(at, h.mapLength * bytes);
   // Pixel indices count from zero, not from the first stored entry, so the places below it are
-  // filled with black. With first = 16 and length = 4 the map has 20 places and the file fills 16
-  // to 19.
-  std::vector<uint32_t> map(first + length, Rgba(0, 0, 0));
-  for (size_t i = 0; i < length; ++i)
-    map[first + i] = DecodeColour(entries.subspan(i * bytes, bytes), bits, h.alphaBits > 0);
+  // filled with black. With mapFirst = 16 and mapLength = 4 the map has 20 places and the file
+  // fills 16 to 19.
+  std::vector<uint32_t> map(h.mapFirst + h.mapLength, Rgba(0, 0, 0));
+  for (size_t i = 0; i < h.mapLength; ++i)
+    map[h.mapFirst + i] = DecodeColour(entries.subspan(i * bytes, bytes), bits, h.alphaBits > 0);
   return map;
 }
 
@@ -113,15 +125,14 @@
   const Header h = ReadHeader(file);
   size_t at = kHeaderSize + file.u8(0);  // after the image ID
   std::vector<uint32_t> map;
-  if (file.u8(1) == 1) {
+  if (h.hasMap) {
+    if (h.kind == Kind::ColourMapped) map = ReadColourMap(file, at, h);
     // The map's size is needed even when its colours are not used, because the pixels start after
     // it; 256 entries of 24 bits take 768 bytes.
-    const size_t mapBytes = size_t(file.le16(5)) * size_t((file.u8(7) + 7) / 8);
-    if (h.kind == Kind::ColourMapped) map = ReadColourMap(file, at, h);
-    at += mapBytes;
-  }
-
-  const size_t pixelBytes = size_t(h.bitsPerPixel + 7) / 8;
+    at += h.mapLength * BytesFor(h.mapEntryBits);
+  }
+
+  const size_t pixelBytes = BytesFor(h.bitsPerPixel);
   // For encoded data this gives only a lower bound on the bytes needed: 300 pixels of 24 bits take
   // at least 3 packets of 4 bytes.
   const size_t count = size_t(h.width) * size_t(h.height);
@@ -158,8 +169,15 @@
     picture.at(h.rightToLeft ? h.width - 1 - column : column, h.topDown ? row : h.height - 1 - row) = colour;
   };
 
+  // The colour of the stored pixel at the offset, which then moves past it.
+  auto next = [&] {
+    const uint32_t colour = decode(file.bytes(at, pixelBytes));
+    at += pixelBytes;
+    return colour;
+  };
+
   if (!h.rle) {
-    for (size_t i = 0; i < count; ++i, at += pixelBytes) put(i, decode(file.bytes(at, pixelBytes)));
+    for (size_t i = 0; i < count; ++i) put(i, next());
   } else {
     // Packets: a count byte, its top bit set for a repeated pixel; packets may run across rows.
     size_t i = 0;
@@ -172,11 +190,10 @@
       // here, so the subtraction cannot wrap.
       if (n > count - i) throw Error("a Targa run goes past the last pixel");
       if (packet & 0x80) {
-        const uint32_t colour = decode(file.bytes(at, pixelBytes));
-        at += pixelBytes;
+        const uint32_t colour = next();
         for (size_t k = 0; k < n; ++k) put(i++, colour);
       } else {
-        for (size_t k = 0; k < n; ++k, at += pixelBytes) put(i++, decode(file.bytes(at, pixelBytes)));
+        for (size_t k = 0; k < n; ++k) put(i++, next());
       }
     }
   }
